The device profile tests cover only some of the keys that can name an instrument row. D2 and CH never appear as row keys, CL and LT are the only aliases tried, and the single-row helper can only build a BD row. A mistake in how one of the other tokens is read or written would go unnoticed, and a user's kit would lose a sound or send it to the wrong row. Please cover every pattern token, checking that it reads exactly like its row's code and is written under that code, plus a profile that holds all six rows.

The row-key table in the tests has four cases. They use CL, SN, LT, OH and BD as keys that should be accepted, and "bd", "KICK", "XX" and " BD" as keys that should be ignored. D2 and CH appear in none of them, and CL and LT are the only aliases. DrumTables.h describes instrumentTokens as six codes and eleven aliases, so most of the aliases are never tried as row keys here.

That matters because DeviceProfile::fromVar never fails. A key it does not recognise is dropped without an error, as the "KICK" case shows. If the reader stopped accepting one of the untried aliases, a kit file using it would load with that row missing, and the current cases would still pass. The same holds if toVar wrote row 3 or row 4 under the wrong code.

The single-row helper is part of the cause. readKickRow has "BD" inside the JSON text it assembles, so a case that needs another key has to build the whole profile text itself. I want a helper that takes the key as a parameter, with readKickRow becoming a thin call to it that passes "BD". For the fields "notes":[36] and no top-level fields, readKickRow builds {"instruments":{"BD":{"notes":[36]}}} today and builds the same text afterwards, so its existing callers are unaffected. With the key CL, the new helper builds the same text with "CL" in place of "BD".

For the tokens I prefer looping over Dravo::instrumentTokens to typing the aliases into the table. The header comment on fromVar says that keys name rows through the pattern tokens, so the contract is that the two agree, and a loop states exactly that. A typed list would have to be kept in step by hand, and an alias added later would be untested until somebody remembered it. The price is that the loop cannot notice an alias that is mapped to the wrong row in the table itself. The literal cases still guard that for the keys they name, so I keep them and add one more.

That extra case holds all six codes in reverse order, from OH down to BD, with the first notes 46, 42, 45, 41, 38 and 36. It expects rows 0 to 5, the first notes 36, 38, 41, 45, 42 and 46, and the written keys "BD,SN,D1,D2,CH,OH". It pins D2 to row 3 and CH to row 4 as literals, and because the input order is the exact opposite of the row order, it also shows that the written order comes from the row index.

Inside the loop, each token gets the same fields: two notes, one label, default index 1 and channel 10. Supplying one label for two notes means the generated name is compared as well. For CL, I expect one mapping at row 1, written under "SN", and a profile equal to the one read from "SN" with the same fields. The explicit notes also matter because aliasTokenNotes gives some aliases a note of their own in patterns. A profile must keep the notes it was given, and the equality check would catch a reader that substituted the implied one.

I also collect the revision of every profile in a set and expect as many entries as Dravo::numInstrumentRows, which is 6. An alias must not produce a revision of its own, since only the canonical code is written, while the same fields under two different rows must not share one. The count also fails if the token table were empty, in which case the loop would otherwise pass without checking anything. The set needs its own standard include.

For the code of a row I use Dravo::instrumentCode, which returns an empty string for an unknown row, so a bad table value leads to a failed check and not to an out-of-range array access. The presence of the row is asserted before anything is compared, and each token is traced so that a failure names it. The introductory comment says the helpers wrap a single BD row, which stops being accurate, so it has to mention the other keys. No production code changes.

@@ -3,7 +3,8 @@
  * into rows keyed by pattern-row index, each with note variants, labels, a default index and a
  * channel. toVar and profileJsonText write a profile back out, and computeRevision yields a
  * 64-hex-digit revision that tracks written values only. The helpers parse text with
- * zavrok::parseJsonSafely and wrap a single BD row, so each case supplies only the row's fields.
+ * zavrok::parseJsonSafely and wrap a single row, BD unless a case names another key, so each case
+ * supplies only the row's fields.
  * The cases pin conversions, clamps and defaults for odd input, the exact bytes written, lossless
  * round trips, and which edits change the revision.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace DeviceProfiles;
 
@@ -32,13 +34,19 @@
 
 DeviceProfile read (const juce::String& text) { return DeviceProfile::fromVar (json (text)); }
 
-// A profile whose only row is BD, given as the JSON text of that row.
+// A profile whose only row is the one under rowKey, given as the JSON text of that row.
+DeviceProfile readRow (const juce::String& rowKey, const juce::String& rowFields, const juce::String& topLevelFields = {})
+{
+    // For example, rowKey "BD" and rowFields "\"notes\":[36]" with top-level
+    // "\"global_channel\":10" give {"global_channel":10,"instruments":{"BD":{"notes":[36]}}}.
+    // The comma is added only when top-level fields are present.
+    return read ("{" + topLevelFields + (topLevelFields.isEmpty() ? "" : ",") + "\"instruments\":{\"" + rowKey + "\":{" + rowFields + "}}}");
+}
+
+// The same for BD, which is read into row 0.
 DeviceProfile readKickRow (const juce::String& rowFields, const juce::String& topLevelFields = {})
 {
-    // For example, rowFields "\"notes\":[36]" with top-level "\"global_channel\":10" gives
-    // {"global_channel":10,"instruments":{"BD":{"notes":[36]}}}. The comma is added only when
-    // top-level fields are present. BD is read into row 0.
-    return read ("{" + topLevelFields + (topLevelFields.isEmpty() ? "" : ",") + "\"instruments\":{\"BD\":{" + rowFields + "}}}");
+    return readRow ("BD", rowFields, topLevelFields);
 }
 
 std::vector<int> notesOf (const InstrumentMapping& mapping)
@@ -225,6 +233,11 @@
         { R"("CL":{"notes":[39]},"SN":{"notes":[38]})", { 1 }, { 38 }, "SN" },
         { R"("SN":{"notes":[38]},"CL":{"notes":[39]})", { 1 }, { 39 }, "SN" },
         { R"("LT":{"notes":[41]},"OH":{"notes":[46]},"BD":{"notes":[36]})", { 0, 2, 5 }, { 36, 41, 46 }, "BD,D1,OH" },
+        // All six codes, last row first.
+        { R"("OH":{"notes":[46]},"CH":{"notes":[42]},"D2":{"notes":[45]},"D1":{"notes":[41]},"SN":{"notes":[38]},"BD":{"notes":[36]})",
+          { 0, 1, 2, 3, 4, 5 },
+          { 36, 38, 41, 45, 42, 46 },
+          "BD,SN,D1,D2,CH,OH" },
         { R"("bd":{"notes":[36]},"KICK":{"notes":[36]},"XX":{"notes":[1]}," BD":{"notes":[2]})", {}, {}, "" },
     };
 
@@ -243,6 +256,29 @@
         EXPECT_EQ (firstNotes, c.firstNotes);
         EXPECT_EQ (memberNames (profile.toVar()["instruments"]).joinIntoString (","), c.writtenKeys);
     }
+}
+
+TEST (DeviceProfileJson, EveryPatternTokenReadsLikeTheCodeOfItsRow)
+{
+    // The notes are given, so a note that an alias implies in a pattern must not replace them.
+    const juce::String fields = R"("notes":[36,35],"labels":["Low"],"default_index":1,"channel":10)";
+    std::set<juce::String> revisions;
+
+    for (const auto& [token, row] : Dravo::instrumentTokens)
+    {
+        SCOPED_TRACE (token);
+        const auto code = juce::String (Dravo::instrumentCode (row));
+        const auto profile = readRow (juce::String (token), fields);
+
+        ASSERT_EQ (profile.instruments.size(), 1u);
+        ASSERT_EQ (profile.instruments.count (row), 1u);
+        EXPECT_EQ (memberNames (profile.toVar()["instruments"]).joinIntoString (","), code);
+        EXPECT_EQ (profile, readRow (code, fields));
+        revisions.insert (profile.computeRevision());
+    }
+
+    // One revision per row: an alias adds none of its own, and no two rows share one.
+    EXPECT_EQ (revisions.size(), (size_t) Dravo::numInstrumentRows);
 }
 
 TEST (DeviceProfileJson, NotesAreKeptAsReadAndOnlyConverted)
